The fixture picture tests never check which format and size an opened picture reports before it is read. For every fixture picture, its own and shared, check that opening it gives the right kind and its exact width and height. A wrong answer there could otherwise go unnoticed with files made by other programs.

The palette check opens a picture with image_open, reads its palette through image_read with a null pixel pointer, closes it and compares the entries. It does not ask what image_kind_open, image_width and image_height say while the picture is open. These three functions are public in gfx/image.h, which promises the reader's kind and the size as the header gives it. Any code that opens a picture itself to read its pixels has to size its buffer from them, so the fixtures should hold them to that promise.

I want a separate helper in FixturePictures that goes through the pictures of a folder, opens each one and compares the three values, with its own test over fixture_folders(). Extending the palette check would be smaller, but that check is about palettes and does not deal with sizes. image_diagnose also reports a kind and a size, but it adds a verdict with shades such as IMAGE_GIF_NO_COLOURS, which is a different question from what an open picture reports.

The expected width and height come from the fixture_picture record. The expected kind follows from the file's extension, so the picture table needs no further column. The picture goes into the pack as plain "pic", without an extension, so the reader has to recognise the format from the contents. The width must be the exact one: rounding down to a multiple of 4 belongs to screens, not to the header. Each picture is closed before the next pack is built, because a test must leave no pack file open.

Take a PCX of 123 by 21. If image_width returned 120 for it, the present palette check would still pass as long as the palette entries were right. The new check expects IMAGE_KIND_PCX, 123 and 21, so it fails on the 120. For a BMP of 127 by 9 it expects IMAGE_KIND_BMP, 127 and 9. SCOPED_TRACE names the picture and the folder when a value is wrong.

@@ -97,6 +97,24 @@
             EXPECT_TRUE(std::equal(entries.begin(), entries.end(), pal.begin()));
         }
     }
+
+    // Each picture of the folder, once open, tells its format and exact size.
+    void kinds_and_sizes_are_told(const fixture_folder& folder) {
+        for (const fixture_picture& p : pictures_of(folder.set).pictures) {
+            SCOPED_TRACE(p.file);
+            const std::filesystem::path file = folder.path / "images" / p.file;
+            const int kind = file.extension() == ".gif"   ? IMAGE_KIND_GIF
+                             : file.extension() == ".pcx" ? IMAGE_KIND_PCX
+                                                          : IMAGE_KIND_BMP;
+            clear();
+            add("pic", read_file(file));
+            ASSERT_EQ(image_open("pic", "vyk.pak"), 1);
+            EXPECT_EQ(image_kind_open(), kind);
+            EXPECT_EQ(image_width(), p.width);
+            EXPECT_EQ(image_height(), p.height);
+            image_close();
+        }
+    }
 };
 
 TEST_F(FixturePictures, EveryPictureLoadsToItsIndicesAndPalette) {
@@ -113,4 +131,11 @@
     }
 }
 
+TEST_F(FixturePictures, AnOpenPictureTellsItsKindAndExactSize) {
+    for (const fixture_folder& folder : fixture_folders()) {
+        SCOPED_TRACE(folder.label());
+        kinds_and_sizes_are_told(folder);
+    }
+}
+
 }  // namespace
